The code that takes a chosen row to a started game is hard to follow, because both stages of the launch spell out their steps inline. The choice between the two engines' settings is repeated for each setting, the program arguments and the recorded command line are assembled in separate branches, and the window is restored and the error shown in two places. Password checking and ending the running games also sit in the middle of the first stage. Give these steps clear boundaries, so one can be changed without rereading the rest. Launch behaviour must stay exactly as it is.

The launch has two stages, `Run` and `Finish`, and the trouble is the same in both: the order of the steps and the details of the steps are written in one body. To learn what happens after the password is accepted, I first have to read why a line break in it is refused. To learn when the game is started, I first have to read how a Steam launch differs from a direct one. Nothing misbehaves today, so this is a restructuring, and its measure is that the host and the process interface receive the same calls in the same order.

The worst spot is the end of `Finish`. `goldSrc` is tested in four conditional expressions there: for `Steam` against `Steam2`, `SteamPath` against `SteamPath2`, `Path` against `Path2` and `Param` against `Param2`. Each of them is correct, but the pairing rests on every expression being written the right way round. A fifth setting per engine would need a fifth such expression, and one mistaken suffix would give a GoldSrc row a value meant for the other engine without any complaint from the compiler.

I therefore pick the engine's settings once. `SettingsFor` takes `goldSrc` and the `LaunchSettings` and returns an `EngineSettings` with the steam switch, the steam path, the executable's path and the parameters. The two sets then stand in two neighbouring return statements, where a mismatch is easy to see. The strings are held as references, which is safe because the `EngineSettings` is a temporary in `Finish` that is gone before the `settings` parameter is.

The second problem in that part is that two results are built side by side. Both branches assign `arguments` and `lastCommandLine_`, and the Steam branch can also leave the function in between. I want one value that is either complete or absent, so `PrepareStart` returns an optional `PreparedStart` that holds the argument vector together with its text. It touches neither the windows nor the processes, so the question of what gets started is separated from the act of starting it.

When `SteamArguments` returns nothing, `lastCommandLine_` must keep its previous value, because the present code returns before assigning it. `PrepareStart` has no access to the member, and `Finish` assigns it only after checking that there is a result. The assignment still comes before `processes_.Start`, so a failed attempt can be read back as it can now. The comment that explains this moves to the single remaining assignment and then covers both ways of starting.

In the Steam branch the text has to be built before the vector is moved into the result, because `QuoteArgument` reads the first two elements. I build it in a local variable first and move both afterwards. The existing remark that `SteamArguments` must yield at least two elements stays with those index expressions, since the assumption is still there.

Both failure paths do the same two things: `host_.Restore()` and then `host_.Message(...)`. Only one of them carries the comment that `Run` has minimised the window and that it has to come back before the box is shown. `ShowLaunchError` performs the pair, so the order and its reason are written once. The texts stay different on purpose: a refused steam address shows `sLaunchError` alone, while a failed start shows it with a line break and the result of `StartErrorReason`.

As a concrete case, take a row with engine "1", `Steam` true and the address "localhost" with no port. `SteamArguments` needs a host and a port, so it yields nothing. Today the window is restored, a message with `sLaunchError` is shown, and `Finish` returns without calling `processes_.Start`. With the new lines `SettingsFor` picks `Steam` and `SteamPath`, `PrepareStart` returns nothing, and `ShowLaunchError` makes the same two host calls before the return.

For the direct case, take engine "2", `Steam2` false, `Path2` "/games/hl2.exe", `Param2` "-novid" and the folder "hl2mp". Now the `GameCommand` is filled from `Path2` and `Param2` through two conditional expressions. Afterwards the same `GameCommand` is filled from `engine.path` and `engine.parameters`, which refer to those same strings. `CommandLineText` and `CommandArguments` receive equal input, so the recorded text and the started arguments are equal too.

In `Run`, asking for the password and checking it become `AskPassword`. It returns nothing both for a cancelled prompt and for a password with a control character, and it shows the error box itself in the second case. Folding the two outcomes together loses nothing, because `Run` answers both by returning `row.address`. With the input "abc", a line break and "def", the user still sees `sPasswordControlCharacter`, and `Run` still returns before `host_.Joining()`.

Ending the games becomes `EndGameClients`, which signals hl.exe first and hl2.exe second and returns the joined list. The list still has to reach the continuation by value, and the lambda goes on capturing `ended` as a copy. What is left between the password and the wait is a plain sequence: announce the join, close the details, minimise, end the clients, wait.

I considered making these steps private members of `GameLaunch`. That would mean declaring them in the header, although none of them needs the object's state beyond the host or the process interface. Functions in an unnamed namespace that take just what they use keep the class interface as it is. I place them directly above the stage that calls them, so a reader can check a step without a long jump. The comment at the top of the source describes the second stage as building the command line itself, so it has to name `PrepareStart` now.

`std::move` is already used when the steam arguments are taken over, and the new code uses it in more places. I include `<utility>` for it directly instead of depending on another header to bring it in.

The tests drive `Run` through stand-in interfaces and compare its return value with the row's address or with nothing, so that contract must hold without any change to them. A test worth having alongside this would give all four per-engine settings different values for each engine, start one GoldSrc row and one Source row both ways, and check `LastCommandLine` for each. It should also pin that a refused steam address leaves `LastCommandLine` as it was, and that `Restore` comes before `Message` on both failure paths.

@@ -2,8 +2,9 @@
  * Takes a chosen grid row to a started game in two stages, using the windows through LaunchHost
  * and the system through LaunchProcesses. Run checks the row, asks the user what is needed, sends
  * running game clients a termination signal and hands the rest to host.After. Finish, run after
- * the wait, kills what is left of those clients, handles the anti-cheat client, builds the command
- * line and starts it. waiting_ links the two: it is set while the second stage is pending and
+ * the wait, kills what is left of those clients, handles the anti-cheat client, starts what
+ * PrepareStart made of the row and its engine's settings, and shows a failure. The steps a stage
+ * hands off stand above it. waiting_ links the two: it is set while the second stage is pending and
  * makes Run ignore further requests. SystemProcesses is the implementation of LaunchProcesses that
  * works on real processes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "launch/ArgumentCheck.h"
 #include "launch/CommandLine.h"
@@ -75,6 +77,33 @@
            texts.sPlayersLabel + row.players + " ?";
 }
 
+namespace {
+
+// The password for the server at `address`; nothing when the prompt was cancelled or the password
+// was refused, which the user has been told by then.
+std::optional<std::string> AskPassword(LaunchHost& host, const std::string& address,
+                                       const LaunchTexts& texts) {
+    auto password = host.Password(texts.sEnterPassword, texts.sPasswordPrompt, address);
+    // Passed as typed, but a line break pasted in would end the game's
+    // console command early and run the rest as another one.
+    if (password && HasControlCharacter(*password)) {
+        host.Error(texts.sPasswordControlCharacter);
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Ends both games, whichever one the row needs, and returns the processes signalled.
+std::vector<ProcessId> EndGameClients(LaunchProcesses& processes) {
+    std::vector<ProcessId> ended = processes.Kill("hl.exe");
+    for (const ProcessId& id : processes.Kill("hl2.exe")) {
+        ended.push_back(id);
+    }
+    return ended;
+}
+
+}  // namespace
+
 GameLaunch::GameLaunch(LaunchHost& host, LaunchProcesses& processes)
     : host_(host), processes_(processes) {}
 
@@ -103,25 +132,15 @@
     }
     std::optional<std::string> password;
     if (WantsPassword(row.passwordFlag)) {
-        password = host_.Password(texts.sEnterPassword, texts.sPasswordPrompt, row.address);
+        password = AskPassword(host_, row.address, texts);
         if (!password) {
             return row.address;
         }
-        // Passed as typed, but a line break pasted in would end the game's
-        // console command early and run the rest as another one.
-        if (HasControlCharacter(*password)) {
-            host_.Error(texts.sPasswordControlCharacter);
-            return row.address;
-        }
     }
     host_.Joining();
     host_.CloseDetails();
     host_.Minimise();
-    // Both games are ended, whichever one the row needs.
-    std::vector<ProcessId> ended = processes_.Kill("hl.exe");
-    for (const ProcessId& id : processes_.Kill("hl2.exe")) {
-        ended.push_back(id);
-    }
+    const std::vector<ProcessId> ended = EndGameClients(processes_);
     // Set before After: a host that ran the continuation at once would otherwise leave it true for
     // good.
     waiting_ = true;
@@ -134,6 +153,56 @@
     });
     return row.address;
 }
+
+namespace {
+
+// The settings kept once per engine, picked for one of them. The strings belong to the
+// LaunchSettings they were picked from, which must outlive this.
+struct EngineSettings {
+    bool steam;
+    const std::string& steamPath;
+    const std::string& path;
+    const std::string& parameters;
+};
+
+EngineSettings SettingsFor(bool goldSrc, const LaunchSettings& settings) {
+    if (goldSrc) {
+        return {settings.Steam, settings.SteamPath, settings.Path, settings.Param};
+    }
+    return {settings.Steam2, settings.SteamPath2, settings.Path2, settings.Param2};
+}
+
+// What is to be started for a row, and the text LastCommandLine gives for it.
+struct PreparedStart {
+    std::vector<std::string> arguments;
+    std::string commandLine;
+};
+
+// Nothing when the game goes through Steam and SteamArguments refuses the row's address.
+std::optional<PreparedStart> PrepareStart(const LaunchRow& row, const EngineSettings& engine,
+                                          const std::optional<std::string>& password) {
+    if (engine.steam) {
+        auto steam = SteamArguments(engine.steamPath, row.address, password);
+        if (!steam) {
+            return std::nullopt;
+        }
+        // Needs at least two elements from SteamArguments; any after them stay out of
+        // LastCommandLine.
+        std::string text = QuoteArgument((*steam)[0]) + " " + QuoteArgument((*steam)[1]);
+        return PreparedStart{std::move(*steam), std::move(text)};
+    }
+    const GameCommand command{engine.path, row.gameFolder, password, engine.parameters,
+                              row.address};
+    return PreparedStart{CommandArguments(command), CommandLineText(command)};
+}
+
+// Run minimised the window, so it has to come back before the box is shown.
+void ShowLaunchError(LaunchHost& host, const std::string& text) {
+    host.Restore();
+    host.Message(text);
+}
+
+}  // namespace
 
 void GameLaunch::Finish(const LaunchRow& row, const LaunchSettings& settings,
                         const LaunchTexts& texts, const std::optional<std::string>& password,
@@ -172,31 +241,15 @@
             }
         }
     }
-    std::vector<std::string> arguments;
-    if (goldSrc ? settings.Steam : settings.Steam2) {
-        auto steam = SteamArguments(goldSrc ? settings.SteamPath : settings.SteamPath2, row.address,
-                                    password);
-        if (!steam) {
-            host_.Restore();
-            host_.Message(texts.sLaunchError);
-            return;
-        }
-        arguments = std::move(*steam);
-        // Needs at least two elements from SteamArguments; any after them stay out of
-        // LastCommandLine.
-        lastCommandLine_ = QuoteArgument(arguments[0]) + " " + QuoteArgument(arguments[1]);
-    } else {
-        const GameCommand command{goldSrc ? settings.Path : settings.Path2, row.gameFolder,
-                                  password, goldSrc ? settings.Param : settings.Param2,
-                                  row.address};
-        // Recorded before the start, so a failed attempt can be read back too.
-        lastCommandLine_ = CommandLineText(command);
-        arguments = CommandArguments(command);
-    }
-    if (const auto failure = processes_.Start(arguments)) {
-        // Run minimised the window, so it has to come back before the box is shown.
-        host_.Restore();
-        host_.Message(texts.sLaunchError + "\n" + StartErrorReason(*failure, texts));
+    auto start = PrepareStart(row, SettingsFor(goldSrc, settings), password);
+    if (!start) {
+        ShowLaunchError(host_, texts.sLaunchError);
+        return;
+    }
+    // Recorded before the start, so a failed attempt can be read back too.
+    lastCommandLine_ = std::move(start->commandLine);
+    if (const auto failure = processes_.Start(start->arguments)) {
+        ShowLaunchError(host_, texts.sLaunchError + "\n" + StartErrorReason(*failure, texts));
         return;
     }
     if (settings.Eoc) {
